When an SFTP upload that must not replace a file has its rename refused, uploadAsNew can report the wrong outcome. An abort that arrives while the folder is listed again comes back as the rename's failure. If the last permitted rename fails, the call says no free name is left, whatever the cause, even an abort. Callers then cannot tell a cancelled job from a refused one, or a full folder from lost races. An abort should return E_ABORT and ask nothing more of the server, the last refusal should be judged like earlier ones, and running out of renames should have its own text.

The SFTP half of uploadAsNew sends the file under a companion name and renames it into place within the same request. If that rename is refused after every byte is sent, a loop takes over: it lists the folder again and checks whether the wanted name is now taken. If it is, the loop picks the next free name and renames again, at most kRenameAttempts times, which is 20. The outcome of this loop is what the caller gets, and it is wrong in two situations.

The first situation is an abort during the new listing. The present condition puts hr == E_ABORT, FAILED(impl.listNames(now)) and !now.contains(*name) into one test, and the HRESULT of listNames is dropped once FAILED has looked at it. The branch then restores the rename's code and text and returns hr, which still holds the rename's failure. The header promises that abort() makes the running or next call fail with E_ABORT, so this breaks the contract. Because hr is not E_ABORT there, the branch also runs removeCompanion, which sends another command to the server after the user has asked to stop.

The second situation is the last rename. Each refusal is examined at the top of the following iteration, but the twentieth rename has no following iteration. The loop simply ends, and noFreeName replaces whatever the server or the library said. A permission refusal, a lost connection or an abort at that point all turn into ERROR_FILE_EXISTS with the text that no free name is left. Even when the cause really is a taken name, that text is untrue, because freeName has not been asked again.

Take scan.jpg, absent from the kept listing, with another client storing the same name while the upload runs. The rename is refused, the loop starts listing, and the user aborts. Today the caller receives the rename's HRESULT with the rename's text, and an rm command is issued. With the change the caller receives E_ABORT with the code and text that listNames left, and no rm follows.

For the other case, suppose scan.jpg and each later candidate are lost to other clients until the twentieth rename in the loop, which targets scan_21.jpg. If the server refuses that one for lack of permission and the name is not in the folder, the present result is ERROR_FILE_EXISTS and "No free name for "scan.jpg" is left in" the folder. The new result is the refusal's own HRESULT, code and text. If scan_21.jpg is in the folder after all, the result keeps ERROR_FILE_EXISTS and CURLE_REMOTE_FILE_EXISTS, but the text says that every name tried was taken meanwhile.

I fix the second situation by letting the loop examine a refusal before it decides whether another rename is allowed. The limit test moves to the middle, after the listing has confirmed that the name is taken, and compares the number of renames done with kRenameAttempts. That still gives 20 renames in the loop. The alternative is to copy the examination behind the loop for the last refusal, but then the same rule would stand in two places and could drift apart. The price is one more listing in the rare case where all 20 renames fail.

For the abort I keep the HRESULT of the listing in a variable and test it for E_ABORT before anything restores the older failure. Any other listing failure is still treated as it is today: the rename's refusal stands, since the listing was only a means to explain it. I considered reading the aborted flag directly, but its lifetime probably belongs to the code that performs requests, so the returned HRESULT is the safer signal.

The rule that an abort sends no further command is currently spelled out beside two of the three calls of removeCompanion and missing at the third. I fold it into the lambda, which becomes giveUp: it takes the failure, removes the companion unless the failure is E_ABORT, keeps the last code and text across the rm, and returns the failure. Every failing exit after the upload can then go through it. The consequence is that an aborted upload may leave its companion file in the folder, which is already the behaviour when upload itself is aborted.

The real case of a full folder must keep its meaning. When freeName finds nothing inside the loop, the call still returns noFreeName and removes the companion. The new text for exhausted renames keeps the same HRESULT and code on purpose, because the transfer agent calls uploadAsNew and may depend on them; only the wording differs.

Tests should pin down three things against an SFTP server that can be made to refuse renames. An abort during the listing after a refusal must give E_ABORT and no rm. A twentieth refusal with the name absent must report that refusal, and one with the name present must give ERROR_FILE_EXISTS with the new text. A refusal followed by a successful rename should still return S_OK and set usedName to the numbered name.

@@ -15,7 +15,8 @@
 constexpr int kNameAttempts = 10000;
 // The longest wait for another upload's choice of an FTP name (a listing and the start of a store).
 constexpr std::chrono::milliseconds kNameClaimWait{120000};
-// Renames of one SFTP companion file that may meet a name taken since the listing.
+// Renames of one SFTP companion file, after the one in its upload's request, that may meet a name taken
+// since the listing.
 constexpr int kRenameAttempts = 20;
 
 // A path as a quoted argument of the transfer library's SFTP commands: in double quotes, with '"' and '\\'
@@ -116,12 +117,16 @@
 
     // The file appears under its name only whole, and the rename that puts it there fails on a taken name.
     const std::string companion = companionName();
-    const auto removeCompanion = [&] {
+    // Ends the call with the failure given, whose code and text are the last ones set: the companion is
+    // removed, except after an abort, which asks nothing more of the server.
+    const auto giveUp = [&](HRESULT failure) {
+        if (failure == E_ABORT) return failure;
         const int code = impl.lastCode;
         const std::string text = impl.lastText;
         impl.runSftpCommand("rm " + quotedPath(impl.folderPath + companion));
         impl.lastCode = code;
         impl.lastText = text;
+        return failure;
     };
     std::optional<std::string> name = impl.freeName(remoteName, *taken);
     if (!name) return noFreeName();
@@ -141,23 +146,23 @@
     curl_off_t sent = 0;
     curl_easy_getinfo(impl.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
     if (impl.lastResult != CURLE_QUOTE_ERROR || sent < 0 || static_cast<std::uint64_t>(sent) != size) {
-        if (hr != E_ABORT) removeCompanion();
-        return hr;
+        return giveUp(hr);
     }
-    // The whole file is at the server, but its name was refused.
-    for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
-        // Only a name taken since the listing is worth another try; any other refusal stands.
+    // The whole file is at the server, but its name was refused. Each refusal is looked into, the last
+    // rename's too, before the call ends or another name is tried.
+    for (int renames = 0;; ++renames) {
+        if (hr == E_ABORT) return giveUp(hr);
         const int code = impl.lastCode;
         const std::string text = impl.lastText;
         std::set<std::string> now;
-        if (hr == E_ABORT || FAILED(impl.listNames(now)) || !now.contains(*name)) {
-            impl.fail(hr, code, text);
-            if (hr != E_ABORT) removeCompanion();
-            return hr;
-        }
+        const HRESULT listed = impl.listNames(now);
+        if (listed == E_ABORT) return giveUp(listed);
+        // Only a name taken since the listing is worth another try; any other refusal stands.
+        if (FAILED(listed) || !now.contains(*name)) return giveUp(impl.fail(hr, code, text));
         *taken = std::move(now);
+        if (renames == kRenameAttempts) break;
         name = impl.freeName(remoteName, *taken);
-        if (!name) break;
+        if (!name) return giveUp(noFreeName());
         hr = impl.runSftpCommand("rename " + quotedPath(impl.folderPath + companion) + " " + quotedPath(impl.folderPath + *name));
         if (SUCCEEDED(hr)) {
             usedName = *name;
@@ -165,9 +170,10 @@
             return S_OK;
         }
     }
-    const HRESULT full = noFreeName();
-    removeCompanion();
-    return full;
+    // Names may be left, but others were faster at each one tried.
+    return giveUp(impl.fail(HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), 10000 + CURLE_REMOTE_FILE_EXISTS,
+                            "Every name tried for \"" + std::string(remoteName) + "\" in " + impl.folderUrl +
+                                " was taken meanwhile."));
 }
 
 } // namespace kf::net
